A failed connection attempt in the data module should end in a clean state and always be reported. Today, if the database file opens but a later check fails, `ConnectDatabase` returns false yet keeps the file open and, under exclusive access, the lock held, which can shut out other copies. If the system cannot look the file up, an exception escapes instead of the error notice. An unusable connection string drops a working connection before it is refused. After a failure on an opened file everything should be closed. Refusals made before opening should leave the present connection alone. Existing message texts stay.

`ConnectDatabase` has a simple contract: it returns true with a usable connection, or it tells the user why not and returns false. The present code breaks that contract in three ways. All three come from the same cause, which is that the function does not separate an attempt refused before anything is touched from one that fails halfway.

The most serious case is the halfway failure. The catch block releases the lock only when `db_` is empty, and its comment says that otherwise connection and lock both stay until `Disconnect`. Suppose exclusive access and a history table that fails its check, which the step comment says is reported as step 3. By then the lock is taken and `db_` is set, so the handler only tells the notice and returns false. The caller has been told that there is no connection, while the process still holds the file and the lock.

That matters because the lock exists to keep other copies out. A caller that ends at once after a false result hides the problem, since destroying the module disconnects. A caller that stays alive, to let the user read the error or to try another file, keeps blocking others over a database it has itself rejected. `Connection()` also still hands out a reference, because it tests only `db_`.

The second case is the existence check. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the system cannot determine the status, for example because the folder may not be searched. The call stands before the `try`, so the exception leaves the function with no notice and no return value. The overload that takes a `std::error_code` separates the two outcomes: it leaves the code clear for a file that is simply missing and sets it when the lookup itself fails.

I do not want to treat a failed lookup as a missing file. The notice for a missing file says that it doesn't exist and points to the set-up tool, which is wrong advice when the file may be there behind a folder this user cannot enter. The general connection error fits better, with the system's own reason in it. For an unsearchable folder on a POSIX system, the present lines throw, whereas the new ones tell "Can't Connect To the Database", the path, a reason such as "Permission denied" and "Step : 0", then return false.

The third case is about order. The comment at the top promises that a wrong path leaves the present connection as it is, because the check comes before `Disconnect`. The connection string is parsed only after `Disconnect`, though, and parsing needs neither the lock nor the file. If the string built from the new path and password cannot be parsed back, a working connection has already been dropped for an attempt that could never start. Moving the parse above `Disconnect` extends the same promise to this refusal, and the user still reads "The connection string is not valid" with step 0.

For the halfway failure, the simplest correct cleanup is to call `Disconnect` from the catch block. It already closes the queries while their connection exists, then resets `db_`, and releases `lock_` last. Resetting the two pointers by hand in the handler would repeat part of that order and could leave an open query pointing at a destroyed `Database`. `Disconnect` also covers the case where the lock was taken but the file never opened, so the old condition on `db_` is no longer needed. It has to accept queries that never opened, but it already does, since `ConnectDatabase` runs it before the very first connection.

I also considered opening the new database in local variables and replacing the members only on success, which would keep the old connection through every kind of failure. Reconnecting to the same file would then mean asking for a lock this process already holds, and whether `DatabaseLock` allows that would still have to be checked. It would also keep two connections open for a while. The narrower rule is easier to state: a refusal before opening changes nothing, and a failure after `Disconnect` leaves the module closed.

Three places now tell the same error, so I put its wording into a small function in the unnamed namespace, taking the path, the reason and the step. The strings and their order stay exactly as they are, because users read them and tests probably compare them. The step still counts completed stages, so a history table that fails its check is still reported with "Step : 3". The difference is that afterwards `Connection()` throws `std::logic_error` and the lock is free. The exception object lives until the handler ends, so reading `error.what()` after `Disconnect` is safe.

One thing I leave alone is the settings that `LoadSystemInfo` fills in `option_` and `operator_`. Its declared behaviour is that values read before an error stay, so undoing them here would change a separate contract. The comments do need attention. The one in the catch block becomes false, and the one in `Connection()` should now say that a failed attempt also ends the life of a reference handed out earlier.

Callers that connect successfully see no difference. The program's start-up paths treat a false result as the end of the run, so closing earlier takes nothing from them. A caller that held a reference from `Connection()` across a reconnect was already wrong, because `Disconnect` destroys the old `Database` before the new file is opened.

Tests should cover each kind of failure. With a history table missing a column, an exclusive attempt should return false, tell step 3, make `Connection()` throw and let a second module connect exclusively once the table is repaired, while the first module still exists. With a connection already open, an attempt on a path inside an unsearchable folder should return false with one notice and leave the old queries active. That test has to be skipped for root, who can search any folder. A plainly missing file should still produce the notice about the set-up tool.

@@ -3,8 +3,9 @@
  * and history. The constructor only prepares the queries; DataModuleCreate opens the log, sets the
  * date and number conventions and connects, and DataModuleDestroy undoes the connection and the
  * log. Exclusive access also takes a lock file and opens the result query, while other access only
- * checks that table. MoveResultsToHistory and ReadHistory share a flag that tells whether the
- * history must be read again.
+ * checks that table. An attempt to connect that fails after the file was opened closes it again
+ * and gives the lock back. MoveResultsToHistory and ReadHistory share a flag that tells whether
+ * the history must be read again.
  */
 #include "store/DataModule.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/CaseInsensitivePath.h"
 #include "shell/DateTimeText.h"
@@ -54,6 +56,13 @@
   // Declared as the text "0"; bound as a number because this engine does not convert a bound text
   // to compare it with the number 0, and the date range is meant to stay unused.
   query.SetParameter("UseDateRange", FieldType::Integer, std::int64_t{0});
+}
+
+// What the user is told of a failed attempt to connect: the file, the reason and the number of
+// stages that were done.
+Notice ConnectionFailure(const std::string& path, const std::string& reason, int step) {
+  return Notice::Error("Can't Connect To the Database\r\nDataFile : " + path + "\r\n" + reason +
+                       "\r\nStep : " + std::to_string(step));
 }
 
 }  // namespace
@@ -133,7 +142,9 @@
 
 void TDM::Disconnect() {
   // The queries close while their connection still exists, and the lock goes last, so that it
-  // covers the file for as long as this copy has it open.
+  // covers the file for as long as this copy has it open. ConnectDatabase also calls this for an
+  // attempt that failed at any stage, so some of the queries may never have been opened and both
+  // pointers may be empty.
   qryCheckData.Close();
   qryCheckDataEntry.Close();
   qryCheckDataEntryHis.Close();
@@ -143,23 +154,36 @@
 }
 
 bool TDM::ConnectDatabase(const std::string& path, Access access) {
-  // Checked before Disconnect: a wrong path leaves the present connection and its queries as they
-  // are.
-  if (!std::filesystem::exists(path)) {
+  // What can be refused without opening the file is refused before Disconnect: a file that is
+  // missing or cannot be looked up, or a connection string that is not valid, leaves the present
+  // connection and its queries as they are.
+  std::error_code lookupError;
+  const bool found = std::filesystem::exists(path, lookupError);
+  if (lookupError) {
+    // The system cannot tell whether the file is there, for example because its folder may not be
+    // searched. The advice to create the file would be wrong then, so the system's reason is told.
+    notices_.Tell(ConnectionFailure(path, lookupError.message(), 0));
+    return false;
+  }
+  if (!found) {
     notices_.Tell(Notice::Error(texts_.LangText("Database File") + " " + path + " " +
                                 texts_.LangText("Doesn't Exists!") + "\r\n" +
                                 texts_.LangText("The set-up tool creates it:") + " " +
                                 paths_.AppDir + "tessel-dbsetup"));
     return false;
   }
+  const std::string connection = BuildConnectionString(path, option_.DatabasePassword);
+  const auto target = ParseConnectionString(connection);
+  if (!target) {
+    notices_.Tell(ConnectionFailure(path, "The connection string is not valid", 0));
+    return false;
+  }
   Disconnect();
-  const std::string connection = BuildConnectionString(path, option_.DatabasePassword);
   // Counts the stages that are done, for the error notice. 0 covers the lock and the opening of
-  // the file; a history table that fails its check is reported as step 3.
+  // the file, as it does the refusals above; a history table that fails its check is reported as
+  // step 3.
   int step = 0;
   try {
-    const auto target = ParseConnectionString(connection);
-    if (!target) throw DatabaseError("The connection string is not valid");
     // The lock file lies beside the database file, under the name other copies look for.
     if (access == Access::Exclusive) {
       // Taken before the file is opened, so that a failure here leaves db_ empty and the file
@@ -186,12 +210,12 @@
     LoadSystemInfo(*db_, option_.MeterSetting, operator_);
     step = 5;
   } catch (const std::exception& error) {
-    // A lock without a connection would keep other copies out for nothing. When the file did open
-    // and a later step failed, connection and lock both stay until Disconnect, although the result
-    // is false.
-    if (!db_) lock_.reset();
-    notices_.Tell(Notice::Error("Can't Connect To the Database\r\nDataFile : " + path + "\r\n" +
-                                error.what() + "\r\nStep : " + std::to_string(step)));
+    // Nothing of a failed attempt stays open, whichever stage it reached: a lock kept for a
+    // database this copy has refused would keep other copies out for nothing, and an open
+    // connection would contradict the result. Disconnect closes the queries opened so far before
+    // the connection they read from.
+    Disconnect();
+    notices_.Tell(ConnectionFailure(path, error.what(), step));
     return false;
   }
   return true;
@@ -199,8 +223,9 @@
 
 Database& TDM::Connection() const {
   if (!db_) throw std::logic_error("the database is not open");
-  // The reference handed out below is good only until the next Disconnect, which ConnectDatabase
-  // also calls before it opens a file.
+  // The reference handed out below is good only until the next Disconnect. ConnectDatabase calls
+  // that too, before it opens a file and again when the attempt fails, so the reference must not
+  // be kept across an attempt to connect.
   return *db_;
 }
 
